The horde tests check that two runs with one seed end in the same state only for the default crowd. The mixed crowd of shooters, mortars, lasers, mines and bombers has no such check, so a replay broken by those enemies goes unnoticed. Cover it too.

PlayHorde takes a seed and a damage number switch, then calls LoadSmallHorde(engine) with no templates. Every run it measures therefore uses the default crowd, which HordeOptions sets to "Enemy Grunt". The mixed crowd is loaded only by the warm-frame test, which counts frames and allocations and says nothing about the final state. The mixed enemies shoot, drop and explode, and they probably draw on the run's random stream far more than a grunt does, so they are the likelier place for a replay to diverge.

LoadSmallHorde already accepts a list of templates, so the smallest route is to let PlayHorde take the same list as a last parameter with an empty default and pass it on. I prefer that to a second play function, which would repeat the preference store setup and the measuring. The nine template names are now needed by two tests, so I move them into one helper, MixedFamily, that both use. The allocation test keeps the same names in the same order, its seed of 5 and its 900 and 300 frames.

PlayHorde(5) still passes an empty list and plays the default crowd as it does today. PlayHorde(5, false, MixedFamily()) has no equivalent now, because there is no third parameter; with the change it plays the nine templates in turn with damage numbers off. Two such runs must agree, since StateHash is documented as equal for equal seed and inputs.

The new test compares the hash, the trigger contacts begun and the number of enemies. The two counts help to locate a failure that a bare hash mismatch would not explain. I also require at least one contact in the first run, so that two runs in which nothing meets cannot pass as a replay. I set no crowd size or tighter contact count for this family: some of these enemies may die by their own attack, and that would have to be checked before a number is pinned down.

@@ -48,14 +48,14 @@
   engine.LoadScene("Small Horde");
 }
 
-HordeRun PlayHorde(uint64_t seed, bool damageNumbers = false) {
+HordeRun PlayHorde(uint64_t seed, bool damageNumbers = false, std::vector<std::string> enemyTemplates = {}) {
   auto prefs = PrefStore::InMemory();
   PlayerPrefs::SetStore(prefs.get());
   PlayerPrefs::SetInt("DAMAGE_COUNTER_ACTIVATION", damageNumbers ? 1 : 0);
   HordeRun r;
   {
     Engine engine(seed);
-    LoadSmallHorde(engine);
+    LoadSmallHorde(engine, std::move(enemyTemplates));
     for (int i = 0; i < 300; ++i) engine.Frame(0.02);
     Scene& s = engine.activeScene();
     auto* driver = s.FindObjectOfType<HordeDriver>(true);
@@ -124,6 +124,22 @@
   }
 }
 
+// The templates of the mixed crowd, taken in turn.
+std::vector<std::string> MixedFamily() {
+  return {"Ghost Enemy", "Attacker Phantom", "Shotgun Phantom", "Fire Mortar Phantom", "Laser Phantom",
+          "Mine Phantom", "Cluster Phantom", "Suicide Phantom", "Tracer Attacker Phantom"};
+}
+
+// Enemies that shoot, drop and explode replay as exactly as the chasers do.
+TEST(Horde, TheMixedFamilyRunIsReplayable) {
+  HordeRun a = PlayHorde(5, false, MixedFamily());
+  HordeRun b = PlayHorde(5, false, MixedFamily());
+  EXPECT_GT(a.enters, 0) << "a run in which nothing meets would prove nothing";
+  EXPECT_EQ(a.hash, b.hash);
+  EXPECT_EQ(a.enters, b.enters);
+  EXPECT_EQ(a.enemies, b.enemies);
+}
+
 // The last chapter's crowd: shooters, mortars, lasers, mines and bombers
 // among the chasers, each firing, dropping and exploding as it does in a
 // stage. Their shots, shells, marks, fields and blasts come from pools.
@@ -132,8 +148,7 @@
   PlayerPrefs::SetStore(prefs.get());
   PlayerPrefs::SetInt("DAMAGE_COUNTER_ACTIVATION", 1);
   Engine engine(5);
-  LoadSmallHorde(engine, {"Ghost Enemy", "Attacker Phantom", "Shotgun Phantom", "Fire Mortar Phantom", "Laser Phantom",
-                          "Mine Phantom", "Cluster Phantom", "Suicide Phantom", "Tracer Attacker Phantom"});
+  LoadSmallHorde(engine, MixedFamily());
   testing_app::WarmCount r = testing_app::CountWarmFrames(engine, 900, 300);
   EXPECT_EQ(r.framesCounted, 300);
   EXPECT_EQ(r.allocations, 0) << r.framesWithAny << " of 300 frames allocated:\n" << r.traces;
